The tests check that a second Pause resumes a run, but not that the run continues with what it had recorded. A resume that wiped samples or flags like a fresh start would pass unnoticed. Cover that, and that a refused resume changes nothing.

The pause test ends by checking that the run state is 1 after the resume. A fresh start also ends in state 1, so that check cannot tell the two apart. The difference matters to the user: Start clears the columns' flags and the samples and runs `BeforeStart`, while Pause is only meant to switch between states 1 and 3. If the resume ever went through the start preparation, a paused recording would lose its samples and the run state would still look right.

The fake project already records what it held each time a run state was applied, so I use its `changes` list instead of adding another observer. The new case starts a run, adds one sample at 10:00, mutes column 0, then calls Pause twice. The third change must go from 3 to 1, hold one sample and report `flagsCleared` as false. If the resume cleared the project as a start does, the run state would still be 1, but `samples` would be 0 and `flagsCleared` would be true, so both checks would fail. The sample and the mute have to come after `logic.Start()`, because the start itself would clear them.

The start hook belongs to the same question. I count its runs instead of setting a flag, because a flag set by the first start could not reveal a second call. The hook's return expression is true on every run, so it never refuses, and the count must still be 1 after the resume.

The other edge is the resume refused because an instrument was switched off during the pause. There the test checks that the state is 3 and that a second box appears, but a brief change to 1 and back would also end in state 3. Start and the first pause should account for two changes, so `changes` must still hold exactly two after the refusal. Only test expectations are involved, and the program itself needs no change.

@@ -186,6 +186,8 @@
     // 333333.
     devices[2]->setDeviceIsOn(false);
     EXPECT_TRUE(logic.Pause()) << "the paused buttons stay";
+    // Only the start and the first pause changed the run state, not the refused resume.
+    EXPECT_EQ(project->changes.size(), 2u);
     EXPECT_EQ(logic.GetRunState(), 3);
     ASSERT_EQ(screen.boxes().size(), 2u);
     EXPECT_EQ(screen.boxes()[1].text, FormatIntegers(GetText(2252), {std::string("333333")}));
@@ -205,6 +207,27 @@
     EXPECT_EQ(logic.CurrentButtons(), (Buttons{false, true, false, false}));
     EXPECT_FALSE(logic.Pause());
     EXPECT_EQ(logic.GetRunState(), 1);
+}
+
+// Resuming is no new start: the sample and the mute set during the run are still there.
+TEST_F(ContainerLogicTest, AResumedRunKeepsItsSamplesAndFlagsAndRunsNoStartHook) {
+    TDocDataLogger* channel = addChannel("111111");
+    int hookRuns = 0;
+    logic.BeforeStart = [&] { return ++hookRuns > 0; };
+    logic.Start();
+    channel->AddLoggedValue(sample(At(10, 0)), false);
+    TSigMajorAction column = project->GetMajorAction(0);
+    column.Muted = true;
+    project->SetMajorAction(0, column);
+    logic.Pause();
+    logic.Pause();
+    ASSERT_EQ(project->changes.size(), 3u);
+    const FakeLoggerProject::Change& resumed = project->changes[2];
+    EXPECT_EQ(resumed.previous, 3);
+    EXPECT_EQ(resumed.next, 1);
+    EXPECT_EQ(resumed.samples, 1u);
+    EXPECT_FALSE(resumed.flagsCleared);
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(ContainerLogicTest, StopAnnouncesStopsThenTicksAndUnlocksTheFileMenu) {
